The vertex assemblers need every source array to exist. A model that has positions but no second vector, or that lacks one of its texture coordinate sets, cannot go through them unless the caller first allocates and clears a dummy array of the full vertex count. ConvertFvf already writes zeros for plain elements that its source lacks, and the assemblers should follow the same rule. A null vector array, a null entry in the texture coordinate list or a null list should give all-zero bytes in those fields, in both variants. Output for arrays that are present must stay the same.

Assemble writes one vertex at a time: twelve bytes of position, three vector components, then K texture coordinate pairs. It indexes vectors directly at 3 * size_t(i) + c and copies eight bytes from texCoords[set] + 2 * size_t(i). Neither access allows for a missing array, so a null vectors pointer, or a null entry for one set, is dereferenced at the very first vertex. The destination format is fixed by K, so a caller with fewer arrays has no way to say that a field has no source.

The neighbouring conversion code already has an answer to this. The header says that ConvertFvf writes elements the source lacks as zeros, apart from a tangent frame, which is packed from other elements. The assemblers build the same kind of vertex, so an absent array should mean the same thing here. GrFvfAssembleProc takes plain pointers, and null is free to carry that meaning without any change to the signature.

The direct solution is a test for null at each copy inside the vertex loop, with a separate branch that writes zeros. I prefer to settle the question once, before the loop. Each optional array becomes a pointer and a step in floats: an array that is present steps by 3 or 2 floats per vertex, and an absent one points at a small constant and steps by 0, so each vertex reads that same constant again. The loop body then has a single form for both cases, and the vertex layout is still written in one place.

Selecting other template instances for absent arrays would also work, but it would multiply the instances by every combination of missing sets. It would also need a wider key, while GR_FVF_ASSEMBLERS and the arguments of GrFvfFindAssembler are declared in the header. Absence is a property of one call's data, not of the vertex format, so it belongs in the arguments and not in the lookup.

Variant 1 needs care. It negates every vector component, and negating 0.0f gives negative zero, whose bytes are not all zero because the sign bit is set. An absent vector would then come out as 0x80000000 three times, which differs from what ConvertFvf writes. Writing the negation as 0.0f - x would avoid that, but it would also change the result for a real component of 0.0f, which today becomes -0.0f. I therefore keep the negation as it is and give variant 1 a constant of -0.0f, which negates to plain zero.

Take two sets in variant 1 with one vertex, a vector of (0, 0, 1), a first set of (0.25, 0.5) and a null second set. Today the vector becomes (-0, -0, -1) and the first set is copied, and then the copy for the second set reads eight bytes through a null pointer. With the new behaviour the first eight floats are the same, and the last two floats of the 40-byte vertex are zero. If the vector array is null as well, bytes 12 to 23 are all zero too.

The texture coordinate list itself may also be null, which I treat as every set being absent. That saves a caller without any texture coordinates from building a list of nulls. The list entries are now read once before the loop instead of once per vertex, so they are read even when count is 0. The header describes the list as texCoords[0..k-1], so a caller that follows it is unaffected, and a null list is safe in that case too.

Positions stay required. A run of vertices all at the origin is hardly something a caller wants, and a missing position array is far more likely a mistake than a format choice. For arrays that are present, At(i) yields the same address as the present index arithmetic, still computed in size_t, so the output bytes do not change. The existing test calls the two-set, variant 1 assembler with real arrays, and that call keeps its meaning.

Tests should cover a null vector array in both variants, a null entry in first and last position, and a null list, each with at least two vertices so that the step of 0 and the advance of the destination are both exercised. The zero fields have to be compared as bytes, because a float comparison treats -0.0f and 0.0f as equal and would miss the variant 1 mistake. One more case should keep a real zero component in variant 1 and expect its sign bit to be set, which pins down that the negation itself is unchanged.

@@ -2,6 +2,10 @@
 // sets interleaved from separate arrays, keyed by (k, variant) in one table
 // whose hash alone does not tell them apart (k << variant: 2 is both two
 // sets in variant 0 and one set in variant 1).
+//
+// The second vector and any of the sets may be absent, given as null. Their
+// fields are still in the vertex and are written as zeros, the way ConvertFvf
+// writes the plain elements its source lacks.
 #include "engine/gr/models/grfvf.h"
 
 #include "base/rtl/container/hash.h"
@@ -12,6 +16,26 @@
 
 namespace {
 
+// One optional source array as an assembler walks it. A step of 0 makes every vertex read the
+// same element, which is how an absent array is filled in without a test per vertex.
+struct CSourceStream {
+    const float* data;
+    size_t step;   // floats from one vertex to the next
+
+    const float* At(uint32_t vertex) const { return data + step * vertex; }
+};
+
+// The stream of an array with width floats per vertex, or of the one element absent when data is
+// null.
+CSourceStream OpenStream(const float* data, size_t width, const float* absent) {
+    return data ? CSourceStream{data, width} : CSourceStream{absent, 0};
+}
+
+// What absent arrays read as. The vector is picked by variant: variant 1 negates what it reads,
+// so it has to read -0 for the vertex to hold zero bytes.
+constexpr float ABSENT_VECTORS[2][3] = {{0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}};
+constexpr float ABSENT_TEXCOORDS[2] = {0.0f, 0.0f};
+
 // Interleaves separate position, vector and texture coordinate arrays into one vertex stream, with
 // one template instance per set count and variant. Registration links a record for each instance
 // into a hash table, and lookup returns the instance's function pointer, or null when the key has
@@ -19,15 +43,22 @@
 template <uint32_t K, uint32_t VARIANT>
 void Assemble(void* dest, uint32_t count, const float* positions, const float* vectors,
               const float* const* texCoords) {
+    const CSourceStream vectorStream = OpenStream(vectors, 3, ABSENT_VECTORS[VARIANT]);
+    // A null list stands for K absent sets.
+    CSourceStream setStreams[K];
+    for (uint32_t set = 0; set < K; ++set)
+        setStreams[set] = OpenStream(texCoords ? texCoords[set] : nullptr, 2, ABSENT_TEXCOORDS);
+
     float* d = static_cast<float*>(dest);
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(d, positions + 3 * size_t(i), 12);
+        const float* vector = vectorStream.At(i);
         for (uint32_t c = 0; c < 3; ++c)
-            d[3 + c] = VARIANT ? -vectors[3 * size_t(i) + c] : vectors[3 * size_t(i) + c];
+            d[3 + c] = VARIANT ? -vector[c] : vector[c];
         // With the loop below, d advances 6 + 2 K floats per vertex; two sets make 40 bytes.
         d += 6;
         for (uint32_t set = 0; set < K; ++set, d += 2)
-            std::memcpy(d, texCoords[set] + 2 * size_t(i), 8);
+            std::memcpy(d, setStreams[set].At(i), 8);
     }
 }
 
@@ -78,6 +109,9 @@
     });
 }
 
+// The assembler found here always writes the full vertex of setCount sets. Its caller passes null
+// for the vectors, for single sets or for the whole set list to have those fields zeroed; only the
+// positions are required.
 GrFvfAssembleProc GrFvfFindAssembler(uint32_t setCount, uint32_t variant) {
     const CAssembler* record = Registry().table.Find(CAssemblerKey{setCount, variant});
     return record ? record->assemble : nullptr;
